The style test covers a subclass of QComboBox but no subclass of QPushButton, and it has no row for a tool button, a button that should get no hover tracking. Its widget selection also hands back a list widget for any kind it does not recognise, so a mistyped row can pass without testing what it names. Please cover both widgets and make an unknown kind fail. The hover expectation of every row should also be checked when Qt itself polishes a widget carrying the style, because that is how the style is really used.

The style promises something narrow: hover tracking for push buttons and combo boxes, and for no other widgets. The data rows express that as a widget kind plus a boolean, and `polishAndUnpolish` turns the kind into a real widget through an if chain. The idea is sound, but both the rows and the chain have weak spots, and the weak spot in the chain affects how far any new row can be trusted.

The chain ends in a bare `else` that builds a `QListWidget`. That is correct for the kind "list", but every other string that matches no earlier branch also ends up there. Suppose I add a row with the kind "tool" and the expectation false, and forget the branch. Under the present lines the test builds a `QListWidget`, which is expected to have no hover anyway, so the row passes and says nothing about tool buttons. A mistyped kind on a row that expects true does fail, but the failure blames the style rather than the row.

So the fallback has to go before the rows grow. I give "list" its own comparison, like the other kinds, and let an unknown kind produce a null pointer, which the test rejects with `QVERIFY(widget)` before it touches the widget. With the new lines "tool" gives a `QToolButton`, while a slip such as "tol" gives null and fails at once. The existing kinds keep the widget classes they have now: "button" is still a `QPushButton` and "list" is still a `QListWidget`.

Two widgets are worth adding. The comment above the rows says that "fontcombo" is there to check that a subclass of `QComboBox` is covered, yet nothing makes the same check for push buttons. `QCommandLinkButton` derives from `QPushButton` and ships with Qt, so it is a natural counterpart and should expect true. If the style ever compared exact classes for buttons, this row would catch it. The style probably recognises its widgets by a cast that accepts subclasses, since the font combo box already expects true.

The other addition is `QToolButton` with false. A tool button is a button in the everyday sense but not a `QPushButton`; the two only share the abstract button base. The style's header limits hover highlighting to push buttons and combo boxes, so a tool button must be left alone. The check box row guards a similar boundary, but a tool button is the widget someone would most easily sweep in by accident when widening the style.

The third gap is the way polishing happens. `polishAndUnpolish` probably calls the style's `polish` directly on the widget, which tests the function but not the route by which Qt reaches it. `TVStyle` overrides one overload of `polish` for widgets and another for palettes, and brings the base overloads back with using declarations. Qt calls the widget overload virtually through a `QStyle` pointer. A test in which Qt makes that call confirms that the override is the one that runs.

For that I attach a `TVStyle` to a single widget with `setStyle` and then call `ensurePolished`, which makes Qt polish the widget without showing it. Installing the style on the whole application is the alternative, but the application takes ownership of its style, and the style would remain in place for later tests. That would break the rule stated above the class, that no style state carries over from one test to the next. A style on one widget stays inside one slot.

The new slot takes the same rows by calling `polishAndUnpolish_data` from its own data function, so the two slots cannot drift apart in what they expect. Both need the same conversion from kind to widget, and that is the reason to move the chain into a shared function, `makeWidget`, instead of copying it. I considered putting a factory into each data row, but that would mean a custom column type for the test data, and plain string comparisons already fit how the file works.

Two details in the new slot matter. `setStyle` does not take ownership, and the widget goes on referring to the style, so the `TVStyle` has to be declared first and is then destroyed after the widget. The hover attribute also has to be cleared before the style is attached, for the same reason as in the existing slot: some widgets may switch it on in their own constructors, and a command link button probably does. With hover cleared, "commandlink" must go from false to true through the style alone, and "tool" must start false and stay false.

The comment above the rows needs to mention the new subclass and the tool button, because it explains why particular kinds are in the table. Nothing in the style itself has to change, and the checks in place today keep their expectations. I leave the reverse step, where Qt takes the style off a widget again, out of the new slot: the replacement style would polish the widget immediately, and its choice about hover would hide what `TVStyle` did.

@@ -5,21 +5,47 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLinkButton>
 #include <QFontComboBox>
 #include <QListWidget>
 #include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <QToolButton>
 #include <memory>
+
+// Builds the widget that a row names in its "kind" column. An unknown kind gives null, so that a
+// mistyped row fails instead of quietly testing some other widget.
+static std::unique_ptr<QWidget> makeWidget(const QString &kind)
+{
+    if (kind == "button")
+        return std::make_unique<QPushButton>();
+    if (kind == "commandlink")
+        return std::make_unique<QCommandLinkButton>();
+    if (kind == "combo")
+        return std::make_unique<QComboBox>();
+    if (kind == "fontcombo")
+        return std::make_unique<QFontComboBox>();
+    if (kind == "tool")
+        return std::make_unique<QToolButton>();
+    if (kind == "spin")
+        return std::make_unique<QSpinBox>();
+    if (kind == "check")
+        return std::make_unique<QCheckBox>();
+    if (kind == "list")
+        return std::make_unique<QListWidget>();
+    return nullptr;
+}
 
 // Each test slot builds its own TVStyle, so no style state carries over from one test to the next.
 class TestStyle : public QObject
 {
     Q_OBJECT
 private slots:
-    // Each row gives a widget kind and whether polish should switch hover on; "fontcombo" checks
-    // that a subclass of QComboBox is covered too.
+    // Each row gives a widget kind and whether polish should switch hover on; "fontcombo" and
+    // "commandlink" check that subclasses of QComboBox and QPushButton are covered too, and "tool"
+    // that a button of another class is not.
     void polishAndUnpolish_data()
     {
         QTest::addColumn<QString>("kind");
@@ -27,6 +53,8 @@
         QTest::newRow("push button") << "button" << true;
         QTest::newRow("combo box") << "combo" << true;
         QTest::newRow("combo subclass") << "fontcombo" << true;
+        QTest::newRow("push button subclass") << "commandlink" << true;
+        QTest::newRow("tool button") << "tool" << false;
         QTest::newRow("spin box") << "spin" << false;
         QTest::newRow("check box") << "check" << false;
         QTest::newRow("list") << "list" << false;
@@ -36,19 +64,8 @@
     {
         QFETCH(QString, kind);
         QFETCH(bool, hover);
-        std::unique_ptr<QWidget> widget;
-        if (kind == "button")
-            widget = std::make_unique<QPushButton>();
-        else if (kind == "combo")
-            widget = std::make_unique<QComboBox>();
-        else if (kind == "fontcombo")
-            widget = std::make_unique<QFontComboBox>();
-        else if (kind == "spin")
-            widget = std::make_unique<QSpinBox>();
-        else if (kind == "check")
-            widget = std::make_unique<QCheckBox>();
-        else
-            widget = std::make_unique<QListWidget>();
+        const std::unique_ptr<QWidget> widget = makeWidget(kind);
+        QVERIFY(widget);
         // Hover starts off, so a true result after polish can only come from the style.
         widget->setAttribute(Qt::WA_Hover, false);
 
@@ -62,6 +79,27 @@
         // while the others keep it (false becomes true).
         style.unpolish(widget.get());
         QCOMPARE(widget->testAttribute(Qt::WA_Hover), !hover);
+    }
+
+    // The same rows with Qt doing the polishing: the widget carries the style, and Qt calls
+    // polish through the QStyle interface.
+    void polishedByQt_data()
+    {
+        polishAndUnpolish_data();
+    }
+
+    void polishedByQt()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, hover);
+        // Declared before the widget, which refers to the style but does not own it.
+        TVStyle style;
+        const std::unique_ptr<QWidget> widget = makeWidget(kind);
+        QVERIFY(widget);
+        widget->setAttribute(Qt::WA_Hover, false);
+        widget->setStyle(&style);
+        widget->ensurePolished();
+        QCOMPARE(widget->testAttribute(Qt::WA_Hover), hover);
     }
 
     // Polishing a palette must leave every role as it was; two custom colours make any overwrite
